The coverage command's JSON Lines are held against its text for a single report, the one combining a baseline, labels and a dictionary list. If the two forms drift apart in another report, no test notices. We want the JSON checked, with --json after the command and before it, wherever these tests also expect a given text: the campaign with and without the dictionaries' variables, the comparison with the last campaign, and the log cut short. A log that holds no runs, as campaign and as baseline, should be covered in both forms too.

The JSON Lines of coverage are meant to say exactly what the text says, and JsonLinesMatchTheText is where that is checked. It builds one list of words, runs it as text, runs it again with --json, and reads both outputs in step. Each JSON object goes through AsText and must equal the text line beside it. The check itself is thorough, but it is written inline, so it serves one command line and nothing else.

That command line combines --baseline, --by-label and --dictionaries T. Other tests ask for reports of a different shape. The campaign test names T and U, then runs LogWords with no --dictionaries at all. The comparison test has a campaign of one run against a baseline of several logs. The torn log test reads a file whose last line is incomplete. In each of these the text is compared with something, while the JSON form of the same words is never run. A count that is right in the text and wrong in the JSON would therefore pass.

The loop that compares the lines is what I want to reuse, so I move it into the fixture as ExpectJsonMatches. It takes the words, the text already obtained for them, and the kinds of line that must occur. A test that has just checked a text report can then hold the JSON against it with one call. The text side is not run a second time, because the caller passes the output it already has.

I considered a table of command lines inside JsonLinesMatchTheText instead. That would keep everything in one test, but it would have to rebuild the logs of the others, such as now.log and torn.log, and run their text reports again. Calling a helper where the logs already exist is shorter. It also ties the JSON to the very text which that test expects, so a failure points to the report concerned.

The loop uses ASSERT_TRUE and the exit status check before it ASSERT_EQ, and GoogleTest allows these only in functions that return void. That rules out a helper that returns the set of kinds for the caller to compare. I pass the expected kinds in and compare them inside, which lets the loop keep its ASSERT when the text runs out before the JSON does.

The kinds still matter, because an agreement between two short outputs proves little. If both forms dropped the headline lines, a comparison line by line would be satisfied. Two sets cover most calls: kReportKinds for a report without a baseline, and kComparedKinds, which adds "change". The second holds the same six keys that JsonLinesMatchTheText expects today. The first is those keys without "change", since a report with no baseline has nothing to compare with.

The position of --json needs care. The present test inserts it right after "coverage", because words at the end belong to --dictionaries, and it then checks that --json before the command prints the same. Both runs go into the helper. It works on its own copy of the words, so the campaign test can go on to drop T and U from the end of its list as it does now.

Take the comparison test as an example. Its words are "coverage", two --baseline options with their paths, and now.log. Today they are run as text, and the beginning of the output is compared, up to "new T Never: never asked before, inactive only now". With the helper, the same words also run as coverage --json and as --json coverage. The object for that change must come back from AsText as that same line, and every table line after it is compared as well.

The comment above that substr comparison says that the tables after the changes are left to other tests. Once the helper reads the whole output, this is no longer quite right, so I reword it. The comparison itself stays as it is.

One shape of report needs a test of its own: a log to which no run has appended. It has no first and no last time, so the span "TIME to TIME" has nothing to show. AsText probably leaves the span out when the first time is null, and I expect the text to do the same. An empty file should be readable, since a log may exist before its first run ends, but that is the point most worth confirming when the test first runs.

For an empty log as the campaign, I expect three lines: "campaign: 0 runs in 1 log, 0 plain, 0 harness, 0 capture, 0 replay", then "log: TMP/empty.log, 0 runs", then "0 runs in 1 log". No dictionary is loaded, so there is no headline and no dictionary line, and the kinds are just "campaign", "log" and "logs". Here I write the text out in full, because two forms that were wrong in the same way would still agree with each other.

The empty log also makes a useful baseline. A run that asks for T Lvl and T High, compared with it, must report 0 lost and 2 new, with High "never asked before, inactive only now" and Lvl "never asked before, active only now". The campaign line keeps its times while the baseline line has none. That puts both forms of the summary into one report, which is a good place for a mistake with the span to show.

For the log cut short, the helper compares the report and the exit status 0, but not standard error. The message about the skipped line is already compared for the text run. Repeating it for --json would add an expectation about standard error that is separate from whether the two reports agree.

AsText is defined further down than the fixture, so the helper needs a declaration before the class. I prefer that to moving the function, which would shift a long body without changing it. Since the helper now has several callers, it also sets a SCOPED_TRACE with the words of the command, so that a mismatch says which report it belongs to. The cost is two more child processes for each report checked, which is acceptable next to the runs that write the logs.

@@ -25,6 +25,16 @@
 using zyntest::ProcessResult;
 
 using zyntest::ReadFile;
+
+// Defined below, beside the test of the JSON Lines; the fixture needs it before that.
+std::string AsText(const nlohmann::json& iObject);
+
+// The first keys of the JSON Lines of a report on runs that loaded a dictionary, and of one that
+// also found changes against a baseline.
+const std::set<std::string> kReportKinds = {"campaign", "dictionary",
+                                            "headline", "log", "logs"};
+const std::set<std::string> kComparedKinds = {
+    "campaign", "change", "dictionary", "headline", "log", "logs"};
 
 // Writes decision logs by running the zynesc binary as a child process, then runs its coverage
 // command on them and compares exit status, standard output and standard error. SetUp lays down
@@ -136,6 +146,44 @@
         "[0-9]{2}Z");
     return std::regex_replace(iText, kTime, "TIME");
   }
+  // Runs iWords, which begin with "coverage", again with --json and holds the lines against iText,
+  // the text report of the same words. iKinds are the first keys that must occur among the lines.
+  // It returns nothing because ASSERT needs a void function.
+  void ExpectJsonMatches(const std::vector<std::string>& iWords,
+                         const std::string& iText,
+                         const std::set<std::string>& iKinds) {
+    std::string command = "zynesc";
+    for (const std::string& word : iWords) command += " " + word;
+    // Several tests call this, so a failure tells which report it is about.
+    SCOPED_TRACE("JSON Lines of: " + command);
+    std::vector<std::string> words = iWords;
+    // Goes right after "coverage"; the end of the list may belong to --dictionaries.
+    words.insert(words.begin() + 1, "--json");
+    const ProcessResult json = Zynesc(words);
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    std::istringstream jsonLines(json.out);
+    std::istringstream textLines(iText);
+    std::string jsonLine, textLine;
+    std::set<std::string> kinds;
+    while (std::getline(jsonLines, jsonLine)) {
+      // Both outputs are read in step. A text that ends early stops the check here, and one with
+      // lines left over is caught after the loop.
+      ASSERT_TRUE(std::getline(textLines, textLine)) << jsonLine;
+      const nlohmann::json object = nlohmann::json::parse(jsonLine);
+      // The first key tells the kind of a line. ordered_json keeps the order of the input, whereas
+      // nlohmann::json sorts its keys and would give the first by the alphabet.
+      kinds.insert(nlohmann::ordered_json::parse(jsonLine).begin().key());
+      EXPECT_EQ(AsText(object), textLine);
+    }
+    EXPECT_FALSE(std::getline(textLines, textLine)) << textLine;
+    // Guards against a comparison that passes because some kind of line did not occur. Lines for
+    // variables and for labels count under "dictionary", their first key.
+    EXPECT_EQ(kinds, iKinds);
+    // The program's --json before the command says the same.
+    words = iWords;
+    words.insert(words.begin(), "--json");
+    EXPECT_EQ(Zynesc(words).out, json.out);
+  }
   // GoogleTest builds a new fixture object for each test, so logs and dictionaries of one test do
   // not reach another.
   zyntest::TempDir m_Temp;
@@ -185,6 +233,7 @@
   EXPECT_EQ(named.exitStatus, 0) << named.err;
   EXPECT_EQ(named.err, "");
   EXPECT_EQ(Normalized(named.out), std::string(kCampaignHead) + kCampaignText);
+  ExpectJsonMatches(words, named.out, kReportKinds);
   // Every dictionary of the path, as the same names given.
   words.resize(words.size() - 2);
   // Dropping the last two words leaves a bare --dictionaries. The path is m_A, which holds just T
@@ -214,6 +263,8 @@
                 "U: loaded by 1 run, 0 asked, 0 in both states, 0 in one "
                 "state only\n"
                 "4 runs in 3 logs\n");
+  // In JSON the unknown variables are null, for T and U alike.
+  ExpectJsonMatches(LogWords(), bare.out, kReportKinds);
 }
 
 // ZYN_RUN_LABEL goes into the run record when it is set and not empty, and
@@ -390,34 +441,43 @@
                              "--dictionaries", "T"});
   const ProcessResult text = Zynesc(words);
   ASSERT_EQ(text.exitStatus, 0) << text.err;
-  // Goes right after "coverage"; the end of the list belongs to --dictionaries.
-  words.insert(words.begin() + 1, "--json");
-  const ProcessResult json = Zynesc(words);
-  ASSERT_EQ(json.exitStatus, 0) << json.err;
-  std::istringstream jsonLines(json.out);
-  std::istringstream textLines(text.out);
-  std::string jsonLine, textLine;
-  std::set<std::string> kinds;
-  while (std::getline(jsonLines, jsonLine)) {
-    // Both outputs are read in step. A text that ends early stops the test here, and one with
-    // lines left over is caught after the loop.
-    ASSERT_TRUE(std::getline(textLines, textLine)) << jsonLine;
-    const nlohmann::json object = nlohmann::json::parse(jsonLine);
-    // The first key tells the kind of a line. ordered_json keeps the order of the input, whereas
-    // nlohmann::json sorts its keys and would give the first by the alphabet.
-    kinds.insert(nlohmann::ordered_json::parse(jsonLine).begin().key());
-    EXPECT_EQ(AsText(object), textLine);
-  }
-  EXPECT_FALSE(std::getline(textLines, textLine)) << textLine;
-  // Guards against a comparison that passes because some kind of line did not occur. Lines for
-  // variables and for labels count under "dictionary", their first key.
-  EXPECT_EQ(kinds, (std::set<std::string>{"campaign", "change", "dictionary",
-                                          "headline", "log", "logs"}));
-  // The program's --json before the command says the same.
-  words.erase(words.begin() + 1);
-  // The flag moves from behind the command to before it; the other words stay the same.
-  words.insert(words.begin(), "--json");
-  EXPECT_EQ(Zynesc(words).out, json.out);
+  ExpectJsonMatches(words, text.out, kComparedKinds);
+}
+
+// A log that no run has appended to yet is a report of 0 runs, without
+// times, as the campaign and as the baseline.
+TEST_F(ZYNEscCoverageTool, ALogWithoutRunsIsReportedWithoutTimes) {
+  const fs::path empty = m_Temp.Path() / "empty.log";
+  std::ofstream{empty};
+  const std::vector<std::string> alone = {"coverage", empty.string()};
+  const ProcessResult nothing = Zynesc(alone);
+  ASSERT_EQ(nothing.exitStatus, 0) << nothing.err;
+  EXPECT_EQ(Normalized(nothing.out),
+            "campaign: 0 runs in 1 log, 0 plain, 0 harness, 0 capture, 0 "
+            "replay\n"
+            "log: TMP/empty.log, 0 runs\n"
+            "0 runs in 1 log\n");
+  // No dictionary was loaded, so there is neither a headline nor a line for one.
+  ExpectJsonMatches(alone, nothing.out, {"campaign", "log", "logs"});
+
+  const fs::path one = m_Temp.Path() / "one.log";
+  Run(one, "is-active T Lvl\nis-active T High\n");
+  const std::vector<std::string> compared = {"coverage", "--baseline",
+                                             empty.string(), one.string()};
+  const ProcessResult result = Zynesc(compared);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // The campaign has its times and the baseline has none. Whatever was asked is new.
+  const std::string expected =
+      "campaign: 1 run in 1 log, TIME to TIME, 1 plain, 0 harness, 0 "
+      "capture, 0 replay\n"
+      "log: TMP/one.log, 1 run\n"
+      "baseline: 0 runs in 1 log, 0 plain, 0 harness, 0 capture, 0 replay, "
+      "0 lost, 2 new\n"
+      "baseline log: TMP/empty.log, 0 runs\n"
+      "new T High: never asked before, inactive only now\n"
+      "new T Lvl: never asked before, active only now\n";
+  EXPECT_EQ(Normalized(result.out).substr(0, expected.size()), expected);
+  ExpectJsonMatches(compared, result.out, kComparedKinds);
 }
 
 // Against the last campaign: what was lost and what is new come first;
@@ -456,8 +516,10 @@
       "lost T OnlyB: inactive only before, never asked now\n"
       "lost T Rec: active only before, never asked now\n"
       "new T Never: never asked before, inactive only now\n";
-  // Compares the beginning only; the tables that follow the changes are left to other tests.
+  // Compares the beginning only; the tables that follow the changes are just held against their
+  // JSON Lines.
   EXPECT_EQ(Normalized(result.out).substr(0, expected.size()), expected);
+  ExpectJsonMatches(words, result.out, kComparedKinds);
 
   std::vector<std::string> failing = words;
   failing.push_back("--fail-on-regression");
@@ -660,6 +722,8 @@
             "zynesc: coverage: 1 line skipped, cut short by a run that ended "
             "while appending (the first: " +
                 torn.string() + ", line 6)\n");
+  // The JSON Lines leave the torn line out as the text does.
+  ExpectJsonMatches({"coverage", torn.string()}, read.out, kReportKinds);
   // Both logs hold the same run with the same times, so the reports can be compared without
   // Normalized. Only the file name differs: the 8 characters of torn.log are replaced by the
   // intact log's path.
